The diagnostics test repeats itself where it should be easiest to read. In the calculator table, every row with an expected value takes three lines and ends in an empty message. Every refused row restates the untouched result text. Every simulated reply is a delivery of converted bytes followed by a separate clock step. Please have the table rows state only what differs between them, and have a reply and its wait read as one step. All rows, their names, expected texts and waiting times must stay exactly as they are, so that no check is lost.

The calculator table has three columns: the input, the text expected in Edit22 afterwards, and the message, where an empty string means that none is expected. Its 22 rows fall into two kinds. Thirteen of them expect a value and no message, and nine expect a refusal with a message. The present code does not express that split anywhere. A reader has to infer it from the last two columns of each row.

The rows that expect a value cost the most to read. Each one is spread over three lines, with the input, the value and an empty string stacked under each other, so thirteen rows take thirty-nine lines. The third line is the same in all of them. To compare two neighbouring inputs, such as "FF FF FF FF" and "7F 80 00 00", I have to skip lines that carry no information about either.

The refused rows have the opposite shape but the same weakness. They are short, yet each of them passes the local string before as the expected text. That value means that Edit22 is untouched, and it follows from the row being a refusal. Writing it nine times leaves nine chances to put something else there by mistake.

The replies repeat a pair of calls instead of a pair of columns. A simulated answer is always port.deliver on the result of bytes, followed by advance with a number of milliseconds. This happens five times in the Modbus tests, four times with 300 and once with 600. In two of those places a comment stands between the two calls, although it explains the wait that belongs to the delivery.

For the table I want two small local lambdas in the data function, shows and refuses. The first takes the row name, the input and the value, and supplies the empty message itself. The second takes the row name, the input and the message, and supplies "before" itself. The call then says which kind of row it is, and each row states only its own facts.

I considered splitting the table into two data functions with two test bodies, one for values and one for refusals. That would separate the kinds even more clearly, but both bodies would need the same setup and the same follow-up checks, so the duplication would only move. Keeping one table and one body leaves the set of checks run for each row as it is, which is what I want from a refactoring of tests.

Take the row named "10". Today it streams "41 20 00 00", then "10", then "" into the three columns. With shows("10", "41 20 00 00", "10") the columns receive the same input and the same value, and the third receives a default QString. The test may see a null string where it saw an empty one. The column is documented as empty meaning no message, and isEmpty is true for both, so the outcome is the same as long as the body tests for emptiness, which it probably does.

Now take the refused row "no blanks". Today it streams "41200000", the string before and noSpaces. With refuses("no blanks", "41200000", noSpaces) the row gets "41200000", "before" and "Input Data Without Spaces", so all three columns hold what they hold now. The local before then has no user left, and I drop it. The text still has to match what the test body puts into Edit22, and it does as long as I keep the word unchanged.

The types need a little care. The lambdas take the input as const QString&, because the accented row builds its input with QString::fromUtf8 while the others are plain literals. A literal converts to QString implicitly, and this function already relies on that when it initialises noSpaces and invalid from literals. The row name stays a const char*, because that is what QTest::newRow expects.

For the replies I add one method to GroupFixture, next to advance. It takes the hex pairs and the number of milliseconds, delivers the converted bytes and then advances the clock. The window fixture of this test suite already has a reply method that joins delivery and waiting, so the name will be familiar. That one always waits 600 ms and takes raw bytes. Here the Modbus tests need to stop at 300 ms as well, so the wait has to be an argument.

I could let the method wait for Engine::kReceiveDelay and spare the callers the number. I decide against it. That constant is 300 ms today, and a test that reads it from the engine would follow any change to it without failing. A literal 300 at the call keeps the delay pinned independently of the program. It also keeps the number beside the comments that explain it, for example the one saying that at 300 ms only the pairs are shown.

The exception reply shows the effect on a call site. Today the test delivers bytes("01 83 02 C0 F1") and then advances by 600. Afterwards it calls f.reply("01 83 02 C0 F1", 600), which performs the same two calls in the same order with the same values. The reading for function 83 with exception 02 and the pairs in memo10 are therefore compared at the same moment of the manual clock. In the first reply of that test the wait remains 300, and the second advance of 300 stays separate, because a check stands between the two steps.

The comments between delivery and wait have to move, since the two calls become one. In the test that shows every reply, the remark about the zero byte and the remark about timer3 being off both end up above the single call, and both remain true there. In the field-by-field test, the remark about the 300 ms also goes above the call. No comment loses its subject.

No new case is needed, because the behaviour under test does not change and the existing rows are the safety net. What matters is that the table still yields the same 22 row names in the same order, with "signalling NaN" last, and that each of the five replies keeps its bytes and its wait. I compare these one by one against the present lines. The QCOMPARE calls stay in the test functions themselves, so a failure still points to the check that failed and not into a helper.

@@ -65,6 +65,12 @@
     // Time moves only here, so time-outs fall on exact milliseconds: after a send, 2999 ms shows
     // nothing and the next 1 ms shows "Connection Timeout!".
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
+    // A reply, written as hex pairs, arrives and `ms` pass. The callers give the wait as a number
+    // of their own, so that a changed delay of the engine shows as a failure.
+    void reply(std::string_view hex, int ms) {
+        port.deliver(bytes(hex));
+        advance(ms);
+    }
     std::string written() const { return port.lastWriteText(); }
 
     // A request of another tab is pending, with its time-out running since now.
@@ -224,18 +230,16 @@
         GroupFixture f;
         f.click("Button4");
         // Slave 1, two registers; a zero byte does not end the pairs.
-        f.port.deliver(bytes("01 03 04 00 00 41 40 CB 93"));
         // A reply is shown 300 ms after it arrives; after that timer3 is off, so no time-out
         // follows.
-        f.advance(300);
+        f.reply("01 03 04 00 00 41 40 CB 93", 300);
         QCOMPARE(f.memo10, QString("01 03 04 00 00 41 40 CB 93 "));
         // The request code stays, which is why the second block below is still shown.
         QCOMPARE(f.engine.requestCode(), ModbusTestGroup::kModbusTest);
         QVERIFY(!f.engine.timer3().isEnabled());
 
         // Nothing checks the answer: a wrong CRC and a foreign slave are shown the same way.
-        f.port.deliver(bytes("07 83 02 00 00"));
-        f.advance(300);
+        f.reply("07 83 02 00 00", 300);
         QCOMPARE(f.memo10, QString("07 83 02 00 00 "));
         // Even 5000 ms later nothing times out, since the reply stopped the wait.
         f.advance(5000);
@@ -249,10 +253,9 @@
         GroupFixture f;
         const auto reading = [&f] { return f.get<QPlainTextEdit>("decodedReply")->toPlainText(); };
         f.click("Button4");
-        f.port.deliver(bytes("01 03 04 41 43 83 CD BF 7E"));
         // At 300 ms only the pairs are shown; the field-by-field reading comes with the next 300
         // ms.
-        f.advance(300);
+        f.reply("01 03 04 41 43 83 CD BF 7E", 300);
         QCOMPARE(f.memo10, QString("01 03 04 41 43 83 CD BF 7E "));
         f.advance(300);
         // Byte count 04 gives two registers: 41 43 is 16707 and 83 CD is 33741.
@@ -261,8 +264,7 @@
         QCOMPARE(f.memo10, QString("01 03 04 41 43 83 CD BF 7E "));
 
         // Function 83 is 03 with its top bit set, read as an exception with code 02.
-        f.port.deliver(bytes("01 83 02 C0 F1"));
-        f.advance(600);
+        f.reply("01 83 02 C0 F1", 600);
         QCOMPARE(reading(), QString("Slave 1, function 83, exception 02 illegal data address"));
         QCOMPARE(f.memo10, QString("01 83 02 C0 F1 "));
         QCOMPARE(f.messages.shown, Shown{});
@@ -290,8 +292,7 @@
         QCOMPARE(f.messages.shown, Shown{"Connection Timeout!"});
         // After the time-out the test stays pending, so a reply that comes late is still shown.
         QCOMPARE(f.engine.requestCode(), ModbusTestGroup::kModbusTest);  // a late reply is shown
-        f.port.deliver(bytes("01 03 00"));
-        f.advance(300);
+        f.reply("01 03 00", 300);
         QCOMPARE(f.memo10, QString("01 03 00 "));
     }
 
@@ -347,60 +348,41 @@
         QTest::addColumn<QString>("shown");    // Edit22 afterwards
         QTest::addColumn<QString>("message");  // empty: none
 
-        const QString before = "before";
         const QString noSpaces = "Input Data Without Spaces";
         const QString invalid = "Invalid characters, please re-enter!";
-        QTest::newRow("10") << "41 20 00 00"
-                            << "10"
-                            << "";
-        QTest::newRow("-100") << "C2 C8 00 00"
-                              << "-100"
-                              << "";
-        QTest::newRow("0.1 cut to ten") << "3D CC CC CD"
-                                        << "0.10000000"
-                                        << "";
-        QTest::newRow("123.456 cut to ten") << "42 F6 E9 79"
-                                            << "123.456001"
-                                            << "";
-        QTest::newRow("NAN") << "FF FF FF FF"
-                             << "NAN"
-                             << "";
-        QTest::newRow("INF") << "7F 80 00 00"
-                             << "INF"
-                             << "";
-        QTest::newRow("negative zero") << "80 00 00 00"
-                                       << "0"
-                                       << "";
-        QTest::newRow("two groups") << "41 20"
-                                    << "10"
-                                    << "";
-        QTest::newRow("more than four groups") << "41 20 00 00 FF"
-                                               << "10"
-                                               << "";
+        // An input whose value is shown brings no message; a refused one brings its message and
+        // leaves Edit22 as the test set it.
+        const auto shows = [](const char* row, const QString& input, const QString& value) {
+            QTest::newRow(row) << input << value << QString();
+        };
+        const auto refuses = [](const char* row, const QString& input, const QString& message) {
+            QTest::newRow(row) << input << "before" << message;
+        };
+
+        shows("10", "41 20 00 00", "10");
+        shows("-100", "C2 C8 00 00", "-100");
+        shows("0.1 cut to ten", "3D CC CC CD", "0.10000000");
+        shows("123.456 cut to ten", "42 F6 E9 79", "123.456001");
+        shows("NAN", "FF FF FF FF", "NAN");
+        shows("INF", "7F 80 00 00", "INF");
+        shows("negative zero", "80 00 00 00", "0");
+        shows("two groups", "41 20", "10");
+        shows("more than four groups", "41 20 00 00 FF", "10");
         // Cutting would change the value: the whole text.
-        QTest::newRow("exponent kept") << "38 D1 B7 17"
-                                       << "9.99999974737875E-5"
-                                       << "";
-        QTest::newRow("largest value") << "7F 7F FF FF"
-                                       << "3.40282346638529E38"
-                                       << "";
-        QTest::newRow("10^10") << "50 15 02 F9"
-                               << "10000000000"
-                               << "";
-        QTest::newRow("one group") << "FF"
-                                   << "-1.70141183460469E38"
-                                   << "";
-
-        QTest::newRow("no blanks") << "41200000" << before << noSpaces;
-        QTest::newRow("dashes") << "41-20-00-00" << before << noSpaces;
-        QTest::newRow("bad digit") << "41 2g 00 00" << before << invalid;
-        QTest::newRow("lower case") << "3f 80 00 00" << before << invalid;
-        QTest::newRow("trailing blank") << "41 20 00 00 " << before << invalid;
-        QTest::newRow("group cut short") << "41 20 00 0" << before << invalid;
-        QTest::newRow("empty") << "" << before << invalid;
-        QTest::newRow("accented letter") << QString::fromUtf8("41 2é 00 00") << before << invalid;
-        QTest::newRow("signalling NaN")
-            << "7F 80 00 01" << before << "Invalid floating point operation.";
+        shows("exponent kept", "38 D1 B7 17", "9.99999974737875E-5");
+        shows("largest value", "7F 7F FF FF", "3.40282346638529E38");
+        shows("10^10", "50 15 02 F9", "10000000000");
+        shows("one group", "FF", "-1.70141183460469E38");
+
+        refuses("no blanks", "41200000", noSpaces);
+        refuses("dashes", "41-20-00-00", noSpaces);
+        refuses("bad digit", "41 2g 00 00", invalid);
+        refuses("lower case", "3f 80 00 00", invalid);
+        refuses("trailing blank", "41 20 00 00 ", invalid);
+        refuses("group cut short", "41 20 00 0", invalid);
+        refuses("empty", "", invalid);
+        refuses("accented letter", QString::fromUtf8("41 2é 00 00"), invalid);
+        refuses("signalling NaN", "7F 80 00 01", "Invalid floating point operation.");
     }
     void calculatorShowsTheValue() {
         QFETCH(QString, input);
